The dialog tests can hang instead of failing. If a confirmation dialog never becomes the active modal widget, the helper stops trying after about two seconds and exec() keeps blocking. A case must end and fail in that situation, and equally when its action leaves the dialog open. An action string the answers test does not recognise currently counts as a click on cancel, so a typo can pass; it should fail. Please also cover closing the window, a custom cancel text, Return pressed in an added text field under either default answer, and the room an added widget gets. Keep the existing checks.

The central problem is that `when_modal` and `exec()` are separate steps, and only one of them has a limit. `when_modal` queues a 10 ms timer, looks for a visible `kit::ConfirmDialog` as the active modal widget, and requeues itself up to 200 times. When `tries` reaches zero, neither branch does anything. By then the test function is already inside `dialog.exec()`, so it goes on waiting for an answer that no callback will give.

`answers()` has a safeguard, but it sits in the wrong place for this failure. The 2000 ms timer that calls `done(-1)` is started at the end of the callback. It therefore helps when an action ran and left the dialog open, and does nothing when the callback never ran. The other two functions that open a dialog have no such timer at all. They rely on `d->reject()` being reached.

The check `QVERIFY(acted)` has the same limitation. It separates a dialog that closed by itself from one that gave a wrong answer, which is useful, but it can only run once `exec()` has returned. In the worst case, where the dialog never becomes the active modal widget, that line is never reached.

I want one helper to own the whole run: start the timers, call `exec()`, and report the outcome. `run_modal` takes the dialog by reference and the same kind of callback as before, so the actions inside the lambdas keep working on `d`. A `deadline` timer starts at 2000 ms before `exec()`, and a `poll` timer fires every 10 ms. When the poll finds the dialog ready, it stops itself, restarts the deadline for another 2000 ms and calls `act`. If the deadline fires in either phase, it closes the dialog.

A smaller fix would be to call `done(-1)` in the branch where `when_modal` runs out of tries. That does not work as it stands, because at that point the function has no pointer to the dialog: the lookup through `activeModalWidget()` is exactly what failed. Once the dialog has to be passed in, it is simpler to let the helper call `exec()` too. Passing it also makes the lookup stricter, since the poll compares the active modal widget with this very dialog and no longer accepts any `kit::ConfirmDialog`.

Both timers are locals of `run_modal`. The present closing timer uses the dialog as its context, so it lasts as long as the dialog does. With local timers, nothing survives the return of `exec()`, and a pending deadline cannot close the same dialog if a case ever opens it twice. Restarting the deadline just before `act` is harmless when `act` closes the dialog, because the timer is then destroyed on return.

For the result I prefer a plain `int` to a struct with a flag. `left_open` is -1, as today, and `never_acted` is -2. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so neither value can be mistaken for an answer. If `exec()` returns without the callback having run, the helper gives `never_acted` whatever the dialog itself answered. One comparison with the expected result then covers what `QVERIFY(acted)` checked, and the printed value says which failure it was.

The two values make the hang concrete. Take a dialog that never becomes the active modal widget, in the row "Enter" that expects 1. Under the present code the polls run out after about two seconds and `exec()` continues to block. Under the new code the deadline calls `done(left_open)`, `exec()` returns, `acted` is still false, and the comparison of -2 with 1 fails.

The second weakness is the last branch in `answers()`. It is a bare `else` that clicks cancel, so any string that is not recognised behaves like "cancel". Suppose a row carries the misspelt action "retrun" with cancel as the default and 0 expected. Today it clicks the cancel button and passes without a key being pressed. If "cancel" is compared explicitly, nothing happens for that string, the deadline closes the dialog with -1, and the row fails. The comment above the data function describes the fall-through, so it has to change with the branch.

That fix matters for the rows I want to add. "cancel default: Return in an added field" also expects rejection, so under the bare `else` it would pass even if I forgot to implement its action. The header says that the default answer is what Enter gives while no other button has the focus, and a text field is not a button. The two field rows therefore expect 1 with confirm as the default and 0 with cancel as the default. The action gives the field the focus first, so the button that was focused on opening really loses it before Return is sent.

Closing the window is a further way out that a user has. `ConfirmDialog` is a `QDialog` and its header declares no close handling of its own, so `close()` on the visible dialog goes through the ordinary rejection and should give 0. I use the confirm default for that row, because there a rejection cannot be confused with the default answer.

`ConfirmOptions` has a `cancel_text`, and `add_widget` promises to put a widget below the content and fit the height again. For the first, a dialog built with "Remove" and "Keep" must show those texts on its buttons, which needs no `exec()`. For the second, I add a field with a fixed height of 120 and check that it is visible, lies inside the dialog and overlaps neither button. I do not compare dialog heights or fix the order of field and buttons, since the header does not promise exact numbers or say where the buttons go.

The geometry has to be read while the dialog is on screen, because layouts are settled by showing it. Those checks follow the pattern already used for `shown` and `ring`: the callback records into locals whose starting values are the failing ones, and the assertions come after the run. The positions are mapped to the dialog's coordinates, since the field and the buttons probably have different parents.

The existing functions keep their assertions and gain one. Both call `d->reject()` from the callback, so each can now also require `QDialog::Rejected` as the result. If their callback never runs, they fail on that comparison instead of blocking. What still has to be confirmed by a run is that the added field rows behave as the header describes on the platforms where these tests are built.

@@ -1,7 +1,7 @@
 /*
  * Opens real confirmation dialogs over a visible parent window and checks which answer each key or
  * click produces, along with texts, focus, modality and position. Because exec() blocks, each case
- * first queues a callback through when_modal, which acts from inside the dialog's own event loop.
+ * that opens one gives run_modal a callback, which acts from inside the dialog's own event loop.
  * The callbacks write into locals of the waiting function, and those are checked once exec() has
  * returned. A fresh parent window surrounds every run.
  */
@@ -9,6 +9,7 @@
 #include "kit/dialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Runs `act` on the dialog once exec() has shown it; retries until a modal widget is active.
-void when_modal(const std::function<void(kit::ConfirmDialog*)>& act, int tries = 200) {
-    // Must be queued before exec(). The default of 200 retries gives 201 polls 10 ms apart, about
-    // two seconds, after which it gives up silently. The callback is captured by copy because the
-    // caller's temporary is gone when the timer fires.
-    QTimer::singleShot(10, qApp, [act, tries] {
-        auto* dialog = qobject_cast<kit::ConfirmDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            act(dialog);
-        else if (tries > 0)
-            when_modal(act, tries - 1);
-    });
+// What run_modal returns in place of an answer; neither equals Accepted or Rejected.
+constexpr int left_open = -1;   // `act` did not close the dialog
+constexpr int never_acted = -2; // exec() ended without `act` having run
+
+// Runs exec() and calls `act` on the dialog from inside it; returns the dialog's answer. A dialog
+// that is not the active modal widget within two seconds, or is still open two seconds after
+// `act`, is closed from here, so that a failing case does not hang in exec().
+int run_modal(kit::ConfirmDialog& dialog, const std::function<void(kit::ConfirmDialog*)>& act) {
+    bool acted = false;
+    // Locals, so that neither timer outlives this run.
+    QTimer deadline;
+    QTimer poll;
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] { dialog.done(left_open); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
+            return;
+        poll.stop();
+        acted = true;
+        deadline.start(2000);
+        act(&dialog);
+    });
+    deadline.start(2000);
+    poll.start(10);
+    const int result = dialog.exec();
+    return acted ? result : never_acted;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     void answers_data();
     void answers();
     void shows_its_texts_modal_over_the_parent();
+    void names_both_answers_as_the_options_say();
+    void makes_room_for_an_added_widget();
     void cancel_default_wears_the_accent_and_takes_the_focus();
 
 private:
@@ -56,8 +72,8 @@
 };
 
 // Each row gives the default answer, the action and the expected exec() result. The action strings
-// must match those compared in answers(): one it does not know falls through to a click on the
-// cancel button.
+// must match those compared in answers(): one it does not know leaves the dialog open, and the
+// result is then left_open, which no row expects.
 void TestDialog::answers_data() {
     QTest::addColumn<bool>("cancel_default");
     QTest::addColumn<QString>("action");
@@ -75,6 +91,10 @@
     QTest::newRow("cancel default: confirm button") << true << QStringLiteral("confirm") << yes;
     QTest::newRow("cancel default: Tab to confirm, Enter")
         << true << QStringLiteral("tab-enter") << yes;
+    QTest::newRow("Window close") << false << QStringLiteral("close") << no;
+    QTest::newRow("Return in an added field") << false << QStringLiteral("field-return") << yes;
+    QTest::newRow("cancel default: Return in an added field")
+        << true << QStringLiteral("field-return") << no;
 }
 
 void TestDialog::answers() {
@@ -87,13 +107,17 @@
         options = {QStringLiteral("Remove"), kit::DefaultAnswer::cancel};
     kit::ConfirmDialog dialog(QStringLiteral("Remove"), QStringLiteral("Remove 'Ubuntu'?"), _parent,
                               options);
-    bool acted = false;
-    // The closing timer answers -1, which is neither Accepted nor Rejected, so an action that
-    // leaves the dialog open fails the comparison. Using the dialog as context drops the timer
-    // once the dialog is destroyed.
-    when_modal([&](kit::ConfirmDialog* d) {
-        acted = true;
-        if (action == QLatin1String("tab-enter")) {
+    QLineEdit* field = nullptr;
+    if (action == QLatin1String("field-return")) {
+        field = new QLineEdit;
+        dialog.add_widget(field);
+    }
+    const int result = run_modal(dialog, [&](kit::ConfirmDialog* d) {
+        if (action == QLatin1String("field-return")) {
+            // No button has the focus then, so Return gives the default answer.
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (action == QLatin1String("tab-enter")) {
             // The user's own choice: the focused confirm button answers Enter.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -105,14 +129,11 @@
             QTest::keyClick(d, Qt::Key_Escape);
         else if (action == QLatin1String("confirm"))
             QTest::mouseClick(d->confirm_button(), Qt::LeftButton);
-        else
+        else if (action == QLatin1String("close"))
+            d->close();
+        else if (action == QLatin1String("cancel"))
             QTest::mouseClick(d->cancel_button(), Qt::LeftButton);
-        // Whatever happened, never leave the test hanging in exec().
-        QTimer::singleShot(2000, d, [d] { d->done(-1); });
-    });
-    const int result = dialog.exec();
-    // Separates a dialog that closed without the callback from one that gave a wrong answer.
-    QVERIFY(acted);
+    });
     QCOMPARE(result, expected);
 }
 
@@ -133,14 +154,14 @@
     bool modal = false;
     bool confirm_focused = false;
     bool ring = true;
-    when_modal([&](kit::ConfirmDialog* d) {
+    const int result = run_modal(dialog, [&](kit::ConfirmDialog* d) {
         shown = d->frameGeometry();
         modal = d->isModal();
         confirm_focused = d->confirm_button()->hasFocus();
         ring = qobject_cast<kit::PushButton*>(d->confirm_button())->focus_ring_visible();
         d->reject();
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(modal);
     QVERIFY(confirm_focused);
     QVERIFY2(!ring, "opening the dialog is no keyboard focus move");
@@ -150,6 +171,39 @@
     QVERIFY2(offset.manhattanLength() <= 40,
              qPrintable(
                  QStringLiteral("dialog centre is off by %1,%2").arg(offset.x()).arg(offset.y())));
+}
+
+void TestDialog::names_both_answers_as_the_options_say() {
+    kit::ConfirmDialog dialog(
+        QStringLiteral("Remove"), QStringLiteral("Remove 'Ubuntu'?"), _parent,
+        {QStringLiteral("Remove"), kit::DefaultAnswer::confirm, QStringLiteral("Keep")});
+    QCOMPARE(dialog.confirm_button()->text(), QStringLiteral("Remove"));
+    QCOMPARE(dialog.cancel_button()->text(), QStringLiteral("Keep"));
+}
+
+void TestDialog::makes_room_for_an_added_widget() {
+    kit::ConfirmDialog dialog(QStringLiteral("Rename"), QStringLiteral("New name:"), _parent);
+    auto* field = new QLineEdit;
+    field->setFixedHeight(120);
+    dialog.add_widget(field);
+    // In the dialog's coordinates, whatever the widget's direct parent is.
+    const auto area = [&](const QWidget* w) {
+        return QRect(w->mapTo(&dialog, QPoint()), w->size());
+    };
+    bool visible = false;
+    bool inside = false;
+    bool clear_of_buttons = false;
+    const int result = run_modal(dialog, [&](kit::ConfirmDialog* d) {
+        visible = field->isVisible();
+        inside = d->rect().contains(area(field));
+        clear_of_buttons = !area(field).intersects(area(d->confirm_button())) &&
+                           !area(field).intersects(area(d->cancel_button()));
+        d->reject();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(visible);
+    QVERIFY(inside);
+    QVERIFY(clear_of_buttons);
 }
 
 void TestDialog::cancel_default_wears_the_accent_and_takes_the_focus() {
@@ -163,11 +217,11 @@
     QVERIFY(qobject_cast<kit::PrimaryPushButton*>(dialog.cancel_button()));
     QVERIFY(!qobject_cast<kit::PrimaryPushButton*>(dialog.confirm_button()));
     bool cancel_focused = false;
-    when_modal([&](kit::ConfirmDialog* d) {
+    const int result = run_modal(dialog, [&](kit::ConfirmDialog* d) {
         cancel_focused = d->cancel_button()->hasFocus();
         d->reject();
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(cancel_focused);
 }
 
